The tests of casting leave much of the spell table unchecked. The shots of the meteor ring are not looked at, the exact price in mana is tried from both sides for the fire ring alone, and no test casts as player 2. A ring cast when just a few object slots are free is not covered either. I want tests for these cases: price and refusal for the five spells, the meteor ring with its smoke, player 2 healing and shooting, and both rings with two slots left. The present fire ring checks must stay as strict as they are.

The fire ring test casts with 14 and with 15 mana, and after the successful cast it loops over eight directions. For each direction d it reads slot 2 + d and checks the active flag, the type, the flight direction, the caster, the position and the row. These are the right questions for any ring, but the loop is tied to TypeFireball and to caster 0. The meteor ring therefore cannot use it as it stands.

That matters because Spell names two rings, SpellFireRing and SpellMeteorRing. If the meteor ring launched fireballs, skipped a direction or recorded the wrong caster, the loop in the fire ring test would still pass. I want the same questions asked of both rings, with one description of what a ring looks like.

So I move the loop into a helper, ExpectRing, which takes the world, the caster's slot and the expected projectile type. It reads the caster from ObjectTable itself, so the fire ring test no longer needs its local reference p and simply calls PlaceOnField. The alternative is to turn the fire ring test into a table of two spells. I prefer the helper because that test also pins PendingPriority to 2, and I do not want to claim that number for the meteor ring without having looked at how its sound is queued.

The helper keeps each of the old checks and adds one: CountActive for the type must equal Facings, which is 8. The loop alone would miss a ninth shot in slot 10, because it stops at slot 9. With the count, such a shot fails the test. SCOPED_TRACE(d) puts the direction into a failure message, which the loop does not do today.

The meteor ring test casts as player 2, from slot 1. With 15 mana in Players[1] the cast has to succeed and leave 0. A caster on field (20, 20) stands at x 15 and y 760, because the row and column steps cancel in x and add up to 720 in y above the origin of 40. Each of the eight meteors must then be at x 15 and y 730, with CasterOf equal to 1. A ring that always recorded slot 0 would pass the present loop and fail here.

The same test then runs one tick of UpdateProjectiles. A meteor leaves its puff where it stood before its step, so eight meteors that start at one point must leave eight puffs at that point, again at 15 and 730. I count the puffs and check their positions, but I do not name their slots. The slot of each puff depends on the order in which the meteors are stepped, and that is no part of the rule. The meteors must also still number eight, since one step on open floor ends none of them.

The price test goes through the five spells with a written-out table of 5, 5, 5, 15 and 15. I write the numbers down instead of taking them from ManaCost, because a test that derived both sides from ManaCost would agree with any wrong price. ManaCost is compared with the table first, and then CastSpell is tried one point below the price and exactly at it.

For healing this means a caster with 50 health and 4 mana. The cast must answer false, leave 4 mana and 50 health, show the message about missing energy, and leave PendingPriority at 0. With 5 mana the same caster must end at 0 mana and 60 health. The other four spells leave the health at 50 in both cases, which the test checks too. For the fire ring the values are the 14 and 15 that the existing test already uses, so that boundary is now stated for the whole table.

Both casts of the price test happen in one world for each spell. That is safe because the refused cast is supposed to change nothing but the message, and the checks between the two casts confirm this for mana, health and sound. It also makes the successful cast a slightly stronger check, since it follows a refusal.

The test with both players present covers a mistake that a cast by player 1 cannot reveal: reading the mana or position of player 1 when player 2 casts. Player 1 stands on field (10, 10) with 40 mana, player 2 on (20, 20) with 10 mana, and both have 50 health. Player 2 heals and then throws a fireball. At the end player 2 must have 60 health and 0 mana, while player 1 still has 50 health and 40 mana.

The two fields are chosen so that a mix-up shows in y. Player 1 stands at y 400 and player 2 at y 760, so the sparkle and the ball belong at 730 and would be at 370 if they started from the wrong player. The two share the same x of 15, so a check of x alone would not tell them apart. The facings differ as well, 6 and 3, and the ball has to fly in direction 3. The sparkle is read from slot 100, because that search starts at the top, while the ball takes slot 2.

The last case is a table with room for just two shots. FillSlots occupies slots 2 to 100, and the test then frees slots 5 and 60. A ring launches in order of direction and takes the lowest free slot first, so slot 5 must hold direction 0 and slot 60 direction 1. The full price of 15 is still due, which leaves 85 of 100 mana. I run this for both rings, and the count of exactly two shots shows that the other six directions are dropped without overwriting an occupied slot.

I considered freeing neighbouring slots such as 2 and 3 instead. Those would also be filled by code that computes 2 + d without searching, so the test would prove less. With 5 and 60 only a real search for a free slot can give the expected result.

No new include is needed. ManaCost is declared next to CastSpell, and the Spell names, Facings and FirstFreeSlot come from the world headers that the tests already use. I use the Spell names in the new tests because a reader can follow SpellMeteorRing more easily than the number 4. Nothing here draws on random values: smoke drift varies, but the puffs are checked in the tick in which they appear, and the existing meteor trail rule says they have not moved by then.

@@ -19,6 +19,27 @@
     return n;
 }
 
+// Checks a ring just cast from slot caster into a table that held no other shots. It fills the free
+// slots from 2 upward in order of direction, so slot 2 + d holds the shot for d, up to slot 9.
+void ExpectRing(const WorldState& w, int caster, uint8_t kind)
+{
+    const GameObject& p = w.ObjectTable[caster];
+    EXPECT_EQ(CountActive(w, kind), Facings);
+    for (int d = 0; d < Facings; ++d) {
+        SCOPED_TRACE(d);
+        const GameObject& b = w.ObjectTable[FirstFreeSlot + d];
+        EXPECT_EQ(b.active, 1);
+        EXPECT_EQ(b.type, kind);
+        EXPECT_EQ(FlightDirectionOf(b), d);
+        EXPECT_EQ(CasterOf(b), caster);
+        EXPECT_EQ(b.x, p.x);
+        // The shot is drawn 30 pixels above the caster's feet but keeps the caster's row: its
+        // field is the ground under it, not the field at its own y.
+        EXPECT_EQ(b.y, p.y - 30);
+        EXPECT_EQ(b.row, p.row);
+    }
+}
+
 // Tries both sides of the price: with 14 mana the cast is refused and with 15 it leaves 0. The
 // caster faces 5, yet ball d of the ring flies in direction d, so the ring does not turn with the
 // caster.
@@ -26,7 +47,7 @@
 {
     for (const uint8_t mana : {uint8_t(14), uint8_t(15)}) {
         auto w = MakeWorld();
-        const GameObject& p = PlaceOnField(*w, 0, TypeHero, 20, 20, 5);
+        PlaceOnField(*w, 0, TypeHero, 20, 20, 5);
         w->Players[0].mana = mana;
         w->Players[0].spell = 3;
         const bool cast = CastSpell(*w, 0);
@@ -43,20 +64,53 @@
         EXPECT_EQ(w->Players[0].mana, 0);
         EXPECT_EQ(Pending(*w), "ball.wav");
         EXPECT_EQ(w->PendingPriority, 2);
-        for (int d = 0; d < 8; ++d) {
-            // The ring fills the free slots from 2 upward in order of direction, so slot 2 + d
-            // holds the ball for d, up to slot 9.
-            const GameObject& b = w->ObjectTable[2 + d];
-            EXPECT_EQ(b.active, 1);
-            EXPECT_EQ(b.type, TypeFireball);
-            EXPECT_EQ(FlightDirectionOf(b), d);
-            EXPECT_EQ(CasterOf(b), 0);
-            EXPECT_EQ(b.x, p.x);
-            // The ball is drawn 30 pixels above the caster's feet but keeps the caster's row: its
-            // field is the ground under it, not the field at its own y.
-            EXPECT_EQ(b.y, p.y - 30);
-            EXPECT_EQ(b.row, p.row);
-        }
+        ExpectRing(*w, 0, TypeFireball);
+    }
+}
+
+// Cast by player 2, so each meteor must name slot 1. After one tick the eight meteors have left eight
+// puffs at the one point where they all started.
+TEST(Spells, MeteorRingLeavesEightPuffs)
+{
+    auto w = MakeWorld();
+    const GameObject& p = PlaceOnField(*w, 1, TypeWarrioress, 20, 20, 3);
+    w->Players[1].mana = 15;
+    w->Players[1].spell = SpellMeteorRing;
+    ASSERT_TRUE(CastSpell(*w, 1));
+    EXPECT_EQ(w->Players[1].mana, 0);
+    EXPECT_EQ(Pending(*w), "ball.wav");
+    ExpectRing(*w, 1, TypeMeteor);
+    UpdateProjectiles(*w);
+    EXPECT_EQ(CountActive(*w, TypeMeteor), 8);
+    EXPECT_EQ(CountActive(*w, TypeSmoke), 8);
+    for (const GameObject& o : w->ObjectTable) {
+        if (o.active == 1 && o.type == TypeSmoke) {
+            EXPECT_EQ(o.x, p.x);
+            EXPECT_EQ(o.y, p.y - 30);
+        }
+    }
+}
+
+// One point short of its price a spell is refused and changes only the message; the exact price is enough.
+TEST(Spells, EachSpellNeedsItsExactPrice)
+{
+    const int prices[SpellCount] = {5, 5, 5, 15, 15};
+    for (int spell = 0; spell < SpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        EXPECT_EQ(ManaCost(uint8_t(spell)), prices[spell]);
+        auto w = MakeWorld();
+        const GameObject& p = PlaceOnField(*w, 0, TypeHero, 20, 20, 0, 50);
+        w->Players[0].spell = uint8_t(spell);
+        w->Players[0].mana = uint8_t(prices[spell] - 1);
+        EXPECT_FALSE(CastSpell(*w, 0));
+        EXPECT_EQ(w->MessageLine[0].Str(), "Nicht genug Magische Energie!");
+        EXPECT_EQ(w->Players[0].mana, prices[spell] - 1);
+        EXPECT_EQ(w->PendingPriority, 0);
+        EXPECT_EQ(p.health, 50);
+        w->Players[0].mana = uint8_t(prices[spell]);
+        EXPECT_TRUE(CastSpell(*w, 0));
+        EXPECT_EQ(w->Players[0].mana, 0);
+        EXPECT_EQ(p.health, spell == SpellHealing ? 60 : 50);
     }
 }
 
@@ -95,6 +149,31 @@
             EXPECT_EQ(w->ObjectTable[2].active, 0);
         }
     }
+}
+
+// With both players in the world, player 2 casts from the own place and pays from the own mana.
+TEST(Spells, SecondPlayerLeavesTheFirstAlone)
+{
+    auto w = MakeWorld();
+    const GameObject& p1 = PlaceOnField(*w, 0, TypeHero, 10, 10, 6, 50);
+    const GameObject& p2 = PlaceOnField(*w, 1, TypeWarrioress, 20, 20, 3, 50);
+    w->Players[0].mana = 40;
+    w->Players[1].mana = 10; // one healing and one fireball
+    w->Players[1].spell = SpellHealing;
+    ASSERT_TRUE(CastSpell(*w, 1));
+    EXPECT_EQ(p2.health, 60);
+    EXPECT_EQ(w->ObjectTable[100].type, TypeSparkle);
+    EXPECT_EQ(w->ObjectTable[100].y, p2.y - 30);
+    w->Players[1].spell = SpellFireball;
+    ASSERT_TRUE(CastSpell(*w, 1));
+    const GameObject& ball = w->ObjectTable[2];
+    EXPECT_EQ(ball.type, TypeFireball);
+    EXPECT_EQ(CasterOf(ball), 1);
+    EXPECT_EQ(FlightDirectionOf(ball), 3);
+    EXPECT_EQ(ball.y, p2.y - 30);
+    EXPECT_EQ(w->Players[1].mana, 0);
+    EXPECT_EQ(w->Players[0].mana, 40);
+    EXPECT_EQ(p1.health, 50);
 }
 
 // The meteor sits in slot 2 and each tick's puff takes the next free slot, 3, 4 and 5. Facing 2
@@ -265,6 +344,29 @@
     }
 }
 
+// With two slots left, a ring launches its first two directions, drops the rest and costs the full price.
+TEST(Spells, RingTakesTheSlotsThatAreLeft)
+{
+    for (const uint8_t spell : {uint8_t(SpellFireRing), uint8_t(SpellMeteorRing)}) {
+        SCOPED_TRACE(int(spell));
+        const uint8_t kind = spell == SpellFireRing ? TypeFireball : TypeMeteor;
+        auto w = MakeWorld();
+        FillSlots(*w);
+        w->ObjectTable[5].active = 0;
+        w->ObjectTable[60].active = 0;
+        PlaceOnField(*w, 0, TypeHero, 20, 20);
+        w->Players[0].mana = 100;
+        w->Players[0].spell = spell;
+        EXPECT_TRUE(CastSpell(*w, 0));
+        EXPECT_EQ(w->Players[0].mana, 85);
+        EXPECT_EQ(CountActive(*w, kind), 2);
+        EXPECT_EQ(w->ObjectTable[5].type, kind);
+        EXPECT_EQ(FlightDirectionOf(w->ObjectTable[5]), 0);
+        EXPECT_EQ(w->ObjectTable[60].type, kind);
+        EXPECT_EQ(FlightDirectionOf(w->ObjectTable[60]), 1);
+    }
+}
+
 // The frame follows the parity of slot plus frame counter: 2 + 0 is even and gives 178, 3 + 14 =
 // 17 is odd and gives 177. Neighbouring balls therefore flicker out of step.
 TEST(Spells, FireballFlickersBySlotAndTick)
